The main window tests cover a damaged base at start-up only when the person agrees to take its newest sound copy. Nothing pins what happens when the person answers No, although that is the answer where the program must keep its hands off the files. Please cover the refusal: the damage is still reported and the copy offered, no base stays open, the damaged file is neither replaced nor set aside, and the existing copy remains the one in the list. The case must not disturb other tests that use the same data folder, and the existing checks must stay.

The damaged-base test here sets messages.setDefaultAnswer(true), so the question about the copy is always answered Yes. It then expects the restored text, a usable file, one file matching Strivon.db.endommagee-* and 60 rows in STRIVON. With Yes as its default answer, a window that ignored the answer and restored regardless would pass these checks just as well. The No answer is what proves that the question means something, so that is the case I want to add.

What a refusal should give follows from what I know of the program. The comment on OuvreBase in the main window says that the pages are checked in a thread, that the day's copy is made after that, and that a base that proves damaged is closed and reported. Db() is documented as none when the base could not be opened. After a No I therefore expect a critical report first, a question second, an empty Db(), a file that still fails VerifieFichierBase, and no new copy.

Both answers need the same starting point: a base of 60 rows, a sound copy of it, and then a page overwritten with 0xA5 bytes. Repeating that setup in a second test would let the two drift apart. I turn the first half of the present test into a function, prepareBaseEndommagee, which the two tests call. The body stays where it is, so the Yes case keeps its starting data. Because the setup uses ASSERT_TRUE, the function has to return void, and the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed setup would only leave the function and the test would carry on with a meaningless base.

The setup also gains one check of its own: once the file is closed, VerifieFichierBase must say that the base is not usable. If the overwritten page ever stopped counting as damage, for example after a change of page layout, the failure would then point at the setup instead of appearing as a missing message from the window.

A leftover matters here. The Yes case ends with one Strivon.db.endommagee-* file in the data folder. If both tests run in one process on one folder, a refusal test expecting none would find that file and fail for the wrong reason. On a repeated run, the count of 1 could be wrong as well. The setup therefore removes set-aside files first, and a small function, basesMisesDeCote, gives the list to the setup and to the two tests, so that the pattern is written once.

The refusal leaves the opposite kind of leftover: a damaged Strivon.db that any later test opening "Base" would meet. I remove it with a qScopeGuard declared before the window. Locals are destroyed in reverse order, so the file goes after the window has been destroyed, and it also goes when an ASSERT ends the test early. A plain QFile::remove on the last line would miss that second case. Letting a second window restore the base would clean up too, but it would mix two behaviours in one test.

Concretely, with the default answer true, the third message starts with "La base « Base » a été restaurée (60 performances)." and the set-aside list has size 1, as today. With the default answer false, the first two messages are still the critical report and the question, but the restored text must not occur in messages.texts(), the set-aside list must be empty, and ListeSauvegardes must hold exactly one copy, dated 2026-12-13. That last check also shows that the damaged base was not given a day's copy.

I avoid checking for the absence of today's file name directly, because on 13 December 2026 the prepared copy would itself carry that name. The size and date of the list hold on that day too. I also do not fix the total number of messages after a No: I require at least 2, since a closing remark from the window would be legitimate and I have nothing that rules it out.

I do not compare the damaged file byte for byte either. The window opens the base on its structure before the pages are read, and that opening might write to the file. The promise worth pinning is that the file under the base's name is still the damaged one and was not moved away, which the failed check and the empty set-aside list express. The opening comment of the tests should also say that the copy may be taken or refused.

@@ -1,5 +1,6 @@
 // The main window and the copies of its bases: the day's copy when a base is
-// opened, and a damaged base at start-up offered its newest sound copy.
+// opened, and a damaged base at start-up offered its newest sound copy, which
+// the person takes or refuses.
 #include "common/data_folder.h"
 #include "common/messages_recorder.h"
 #include "common/progress.h"
@@ -13,12 +14,18 @@
 #include <QDate>
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <gtest/gtest.h>
 
 namespace {
 QString copieDuJourFenetre() {
     return DossierSauvegardes(DossierDonnees()) + "/Strivon-" +
            QDate::currentDate().toString(Qt::ISODate) + ".db";
+}
+
+// The damaged files of "Base" that a restore has set aside.
+QStringList basesMisesDeCote() {
+    return QDir(DossierDonnees()).entryList({"Strivon.db.endommagee-*"});
 }
 
 TEST(MainWindowSauvegardes, TheOpenedBaseIsCopiedOnceADay) {
@@ -36,7 +43,12 @@
     EXPECT_TRUE(messages.empty()) << messages.texts().toStdString();
 }
 
-TEST(MainWindowSauvegardes, ADamagedBaseAtStartIsReplacedByItsNewestSoundCopyWhenAsked) {
+// "Base" with 60 performances and one sound copy, then a page of it damaged;
+// nothing set aside by an earlier test is left.
+void prepareBaseEndommagee() {
+    const QStringList anciennes = basesMisesDeCote();
+    for (const QString& nom : anciennes)
+        QFile::remove(CheminDonnees(nom));
     const QString base = CheminBase(DossierDonnees(), "Base");
     QFile::remove(base);
     QDir(DossierSauvegardes(DossierDonnees())).removeRecursively();
@@ -56,6 +68,12 @@
         f.seek(2 * 4096);
         f.write(QByteArray(4096, '\xA5'));
     }
+    ASSERT_FALSE(VerifieFichierBase(base).utilisable());
+}
+
+TEST(MainWindowSauvegardes, ADamagedBaseAtStartIsReplacedByItsNewestSoundCopyWhenAsked) {
+    ASSERT_NO_FATAL_FAILURE(prepareBaseEndommagee());
+    const QString base = CheminBase(DossierDonnees(), "Base");
     MemoryStore store;
     MessagesRecorder messages;
     messages.setDefaultAnswer(true);
@@ -69,8 +87,32 @@
     EXPECT_TRUE(messages.entries()[1].question);
     EXPECT_TRUE(messages.entries()[2].text.startsWith("La base « Base » a été restaurée (60 performances)."));
     EXPECT_TRUE(VerifieFichierBase(base).utilisable());
-    EXPECT_EQ(QDir(DossierDonnees()).entryList({"Strivon.db.endommagee-*"}).size(), 1);
+    EXPECT_EQ(basesMisesDeCote().size(), 1);
     ASSERT_TRUE(w.Db());
     EXPECT_EQ(w.Db()->scalar("SELECT COUNT(*) FROM STRIVON").toInt(), 60);
 }
+
+TEST(MainWindowSauvegardes, ADamagedBaseAtStartIsLeftAloneWhenItsCopyIsRefused) {
+    ASSERT_NO_FATAL_FAILURE(prepareBaseEndommagee());
+    const QString base = CheminBase(DossierDonnees(), "Base");
+    // The damaged base must not reach another test: removed after the window.
+    const auto nettoie = qScopeGuard([&base] { QFile::remove(base); });
+    MemoryStore store;
+    MessagesRecorder messages;
+    messages.setDefaultAnswer(false);
+    frmMain w(store, messages);
+    w.AttendVerificationBase();
+    ASSERT_GE(messages.count(), 2) << messages.texts().toStdString();
+    EXPECT_EQ(messages.entries()[0].icon, Messages::Icon::Critical);
+    EXPECT_TRUE(messages.entries()[1].question);
+    EXPECT_FALSE(messages.texts().contains("La base « Base » a été restaurée"));
+    // No base is open, the file stays in place and its only copy is kept.
+    EXPECT_FALSE(w.Db());
+    EXPECT_TRUE(QFile::exists(base));
+    EXPECT_FALSE(VerifieFichierBase(base).utilisable());
+    EXPECT_TRUE(basesMisesDeCote().isEmpty());
+    const QList<Sauvegarde> copies = ListeSauvegardes(DossierDonnees(), "Base");
+    ASSERT_EQ(copies.size(), 1);
+    EXPECT_EQ(copies.front().date, QDate(2026, 12, 13));
+}
 } // namespace
